In the key answer test, the CR and IV rows each repeat the search for a wrong card, then choose that card themselves and return either a wrong-answer count or -1 when no question came. One number therefore carries two meanings, and the act under test, tap against Return, is buried in per-game setup. The final comparisons also tell the two ways apart only by index. Make each row responsible just for reaching its question, with the answering done once for both games and the comparisons readable as tap against Return. Keep the coverage and the checks as strict as today.

The test compares two ways of giving one answer: a tap on a card and Return on the same focused card. At present that choice sits inside AnswerCRWrongly and AnswerIVWrongly. Each of them takes byKey, starts its game, reaches the question, searches for a card that is not the right one, calls Choose and returns the game's count of wrong answers. Only the first part of that sequence really differs between the games.

The two search loops have the same shape. Both guard against a null field, walk ButtonCount, skip the card whose m_dwId is the right id, choose the next one and return at once. They differ in the field's type, in the member that holds the right id (m_nRightButtonId against m_nRightId) and in where the count is read. The IV loop also casts m_dwId to int32_t, although CeWnd already declares it as int32_t, so the cast changes nothing.

The return value is awkward as well. It is the wrong-answer count when the question came and -1 when it did not, so the test has to check for a value of at least 0 before it can use the number. What that check wants to know is whether there was a wrong card to choose. A pointer to the card says so directly, and a null pointer needs no convention.

So I want each row to stop at the question. It returns a small AskedQuestion with two members: wrongCard, which is null when there is none, and wrongCount, a callable that reads the game's counter. The count has to be read after the answer, so a plain integer captured while the question is being set up would be too early. A std::function<int32_t()> holding a lambda over the game pointer reads it at the right moment and hides that CR keeps the count in its model's clock while IV keeps it in its run. That needs the functional header.

A pointer to the counter would also work, but it would tie the struct to the exact type and storage of each game's member. A virtual interface or a traits class per game would be far more machinery than two rows deserve. The callable is the smallest thing that lets the test stay ignorant of the game type, and its cost does not matter here.

For the search I use one template, FirstWrongCard, which takes the field and a pointer to the member that holds the right id. Passing the id by value would look simpler, but the caller would then have to dereference the field before the null check, and the present loops deliberately tolerate a null field. With &CCR_HowmuchField::m_nRightButtonId or &CIV_HowmuchField::m_nRightId as the argument, the dereference stays inside the guarded loop. Both fields declare these members as public int32_t and offer ButtonCount and Button, so the template fits them as they are.

Take a field whose first card has the id 20255, the value of CMD_CR_ANSWER_1, and suppose that card is the right one. The present CR loop continues past index 0, focuses and chooses the card at index 1, and returns the count, which the test expects to be 1. Under the new code FirstWrongCard returns the address of that same card at index 1, the test passes it to Choose, and wrongCount then reads the same counter. The card, the order of actions and the expected 1 are all unchanged.

Now take a game whose HowmuchField answers null after the skip. Today the loop body never runs, the row returns -1 and ASSERT_GE(-1, 0) stops the test with the message about the question. Afterwards FirstWrongCard returns null, so wrongCard is null and ASSERT_NE stops the test with the same message. The early exits, when Start fails or the CR game has no bottom bar, return an empty AskedQuestion and reach that same assertion. wrongCount is empty in that case, but it is called only after the assertion has passed.

With the rows reduced to asking, the answering belongs in the test body, where it is written once. The loop over way with its way == 1 test becomes a loop over byKey with the values false and true, and each pass fills either tapped or keyed. Tap still runs first and Return second, each on a fresh TestRandom seeded with 11, so both passes see the same draws as before. The comparisons then name the two sides instead of using the indexes 0 and 1.

I considered moving the whole pass, including the frame captures, into a fixture helper as well. A fatal assertion in a helper returns only from that helper, so the test would need an extra check after each call to stop in time. Keeping the pass in the test body leaves ASSERT_NE as a direct exit, and the body stays short enough to read in one go.

There are two lifetimes to keep in mind. The game holds a source that refers to the TestRandom object, so random must stay in the scope of the pass and EndGame must still run before that scope closes, which remains the case. The card pointer and the captured game pointer are used immediately after the question is reached: Choose comes first, and wrongCount is called right after it, before any of the 12 compared ticks. That is the same point at which the rows read the counter today, so no pointer is kept across a later frame.

No new test case is needed, since this is the test itself. What must stay pinned is that a question with a wrong card came, that the repaint difference is empty after each pass, that both ways count the same, that Return counts exactly 1, and that each captured frame matches. Every one of those checks remains. Replacing the lower bound of 0 on the count loses nothing, because the count by Return must equal 1 and the count by tap must equal the count by Return.

@@ -6,6 +6,7 @@
 // the same. The key and the pen are two ways to one answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,38 +74,42 @@
   }
 
  public:
-  // Each row starts its game on the random source, brings it to its
-  // question and answers it wrongly with the card focused, by the pen or by
-  // Return: the wrong answers counted, -1 when no question came.
-  int32_t AnswerCRWrongly(TestRandom& random, bool byKey) {
+  // A game brought to its question: the first card that answers it wrongly,
+  // null when there is none, and the wrong answers the game counts.
+  struct AskedQuestion {
+    CeButton* wrongCard = nullptr;
+    std::function<int32_t()> wrongCount;
+  };
+  // The field's first card but the right one, whose id the field keeps in
+  // rightId; null without a field.
+  template <class Field>
+  static CeButton* FirstWrongCard(Field* field, int32_t Field::*rightId) {
+    for (int32_t i = 0; field != nullptr && i < field->ButtonCount(); ++i) {
+      if (field->Button(i).m_dwId != field->*rightId) return &field->Button(i);
+    }
+    return nullptr;
+  }
+  // Each row starts its game on the random source and brings it to its
+  // question; the test answers it.
+  AskedQuestion AskCR(TestRandom& random) {
     // Easy's draws: the count, the forms, colours and state, then a
     // how-much kind.
     random.Script({1, 0, 0, 0, 0, 0, kCRFirstHowmuchKind});
     CCRGameWnd* game = Start<CCRGameWnd>(GID_CR, IDW_CR_GAME, random);
-    if (game == nullptr || game->Bottom() == nullptr) return -1;
+    if (game == nullptr || game->Bottom() == nullptr) return {};
     TapWnd(game->Bottom()->SkipButton());
     Frame(1);
-    CCR_HowmuchField* field = game->HowmuchField();
-    for (int32_t i = 0; field != nullptr && i < field->ButtonCount(); ++i) {
-      if (field->Button(i).m_dwId == field->m_nRightButtonId) continue;
-      Choose(field->Button(i), byKey);
-      return game->Model().m_Clock.m_nWrongAnswersCount;
-    }
-    return -1;
+    return {FirstWrongCard(game->HowmuchField(), &CCR_HowmuchField::m_nRightButtonId),
+            [game] { return game->Model().m_Clock.m_nWrongAnswersCount; }};
   }
-  int32_t AnswerIVWrongly(TestRandom& random, bool byKey) {
+  AskedQuestion AskIV(TestRandom& random) {
     CIVGameWnd* game = Start<CIVGameWnd>(GID_IV, IDW_IV_GAME, random);
-    if (game == nullptr) return -1;
+    if (game == nullptr) return {};
     for (int32_t page = 0; page < 2 && game->SkipButton().m_bShown; ++page)
       TapWnd(game->SkipButton());
     Frame(1);
-    CIV_HowmuchField* field = game->HowmuchField();
-    for (int32_t i = 0; field != nullptr && i < field->ButtonCount(); ++i) {
-      if (static_cast<int32_t>(field->Button(i).m_dwId) == field->m_nRightId) continue;
-      Choose(field->Button(i), byKey);
-      return game->Run().m_nWrong;
-    }
-    return -1;
+    return {FirstWrongCard(game->HowmuchField(), &CIV_HowmuchField::m_nRightId),
+            [game] { return game->Run().m_nWrong; }};
   }
 };
 
@@ -116,31 +121,35 @@
 TEST_F(KeyAnswerTest, AWrongAnswerByReturnShowsWhatATapShows) {
   struct Row {
     const char* name;
-    int32_t (KeyAnswerTest::*answerWrongly)(TestRandom&, bool byKey);
+    AskedQuestion (KeyAnswerTest::*ask)(TestRandom&);
   };
   const Row rows[] = {
-      {"CR's how-much question", &KeyAnswerTest::AnswerCRWrongly},
-      {"IV's question", &KeyAnswerTest::AnswerIVWrongly},
+      {"CR's how-much question", &KeyAnswerTest::AskCR},
+      {"IV's question", &KeyAnswerTest::AskIV},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Answered ways[2];
-    for (int32_t way = 0; way < 2; ++way) {
+    Answered tapped;
+    Answered keyed;
+    for (const bool byKey : {false, true}) {
+      Answered& answered = byKey ? keyed : tapped;
       TestRandom random(11);
-      ways[way].wrong = (this->*row.answerWrongly)(random, way == 1);
-      ASSERT_GE(ways[way].wrong, 0) << "the question with a wrong card came";
+      const AskedQuestion question = (this->*row.ask)(random);
+      ASSERT_NE(question.wrongCard, nullptr) << "the question with a wrong card came";
+      Choose(*question.wrongCard, byKey);
+      answered.wrong = question.wrongCount();
       // The frame lasts a few ticks: every one of them is compared.
       for (int32_t tick = 0; tick < 12; ++tick) {
         Frame(1);
-        ways[way].frames.push_back(Capture());
+        answered.frames.push_back(Capture());
       }
       EXPECT_EQ(WholeRepaintDifference(), "");
       EndGame();
     }
-    EXPECT_EQ(ways[1].wrong, ways[0].wrong);
-    EXPECT_EQ(ways[1].wrong, 1);
-    for (size_t frame = 0; frame < ways[0].frames.size(); ++frame) {
-      EXPECT_TRUE(ways[1].frames[frame] == ways[0].frames[frame])
+    EXPECT_EQ(keyed.wrong, tapped.wrong);
+    EXPECT_EQ(keyed.wrong, 1);
+    for (size_t frame = 0; frame < tapped.frames.size(); ++frame) {
+      EXPECT_TRUE(keyed.frames[frame] == tapped.frames[frame])
           << "frame " << frame << " after the answer";
     }
   }
